The rules that steer local bundle adjustment are hard to check or tune. Choosing the centre key frame mixes the walk along the key-frame chain with the repeat counting, and updates the driver's repeat count partway through. The map point score is a sum of bare literals, with the rule for points that have no history record spread over two terms. Please restructure both so that each rule can be read on its own, from its inputs to its result, with the weights named. Every centre, repeat count and score must stay exactly as it is today.

Two rules decide what a local adjustment works on: chooseLocalCentre picks the key frame it is centred on, and mapPointScore ranks the map points. Both give sensible answers today, but neither is easy to change with confidence. The reason is the same in both: the rule is written in the middle of the code that reads and writes the driver's members.

In chooseLocalCentre the loop over keyFramesReversed does two jobs. It looks for the key frame where the search should settle, and when that key frame's predecessor is the current centre it also increments localCentreRepeats and compares it with repeatLimit. After the loop, a separate condition sets the count back to 1 if the centre changed. To learn what localCentreRepeats holds at the end, I have to follow the increment inside the loop, the two ways out of it and the later reset together.

The cleanest cut is between finding and deciding. The walk depends only on the map, the current centre and the depth, and its result is a key frame id plus one further fact: whether that key frame directly follows the current centre. The decision then needs only the last centre with its repeat count, that result and the repeat limit. Neither half has to touch a member, so both can be free functions in an unnamed namespace, and chooseLocalCentre is left to read the settings, call them and store the result.

The extra fact has to be explicit, because the id alone is not enough. The walk can settle on key frame 6 because its predecessor 5 is the current centre, or because the depth ran out exactly there. In the first case the centre may stay at 5 and the repeat is counted. In the second case today's code takes 6 at once and counts nothing. A walk that returned only an id would merge these cases and change which key frames are adjusted.

Take centre 5, the chain 8, 7, 6, 5, depth 4, limit 2 and a repeat count of 1. The present loop passes 8 and 7, finds that the predecessor of 6 is 5, raises the count to 2 and keeps 5. On the next run over the same chain the count reaches 3, which exceeds the limit, so the centre becomes 6 and the count is reset to 1. In the new form the walk returns 6 with the flag set both times. The decision first sees 1 < 2 and returns centre 5 with count 2; then it sees that 2 < 2 is false and returns centre 6 with count 1.

Comparing before the increment is equivalent to comparing after it, since incrementing and then testing against the limit with <= is the same as testing the old value with <. The one path where the intermediate value differs is the one where the limit is exceeded. There the present code briefly stores a count above the limit, but the chosen key frame is never the current centre, because the walk has already stopped if it were, so the reset to 1 always follows. The stored result is therefore identical.

The other exits keep their meaning. If the newest key frame is itself the current centre, the walk returns it without the flag, and the decision returns the last state with its count untouched, as now. If the chain starts earlier, or the predecessor is older than the current centre, the settled key frame becomes the centre with count 1. An empty map returns the current centre, so nothing changes there either.

A repeat limit of 0 is a special case that I keep in chooseLocalCentre. Today it skips the walk and yields -1, resetting the count only if the centre was something else. A default candidate with id -1 and no flag gives the same through the ordinary decision: the last state if the centre is already -1, otherwise -1 with count 1. The member function still makes this choice, because the limit is a setting and the walk has no need to know about it.

For the score, the arithmetic is right, but a reader has to decode it. The missing history record appears twice: age is forced to 0 when there is no record, and a separate term then adds 1000. Those two terms say one thing, namely that an unrecorded point counts as 1000 runs old. With the age as a std::optional, the sum ends in age.value_or of a named constant, and the comment's remark about needing an age above 1000 follows directly from it.

The comment's own example checks this. A point seen by the newest key frame, with reference count 3, 4 observers and an age of 3, scores 100000 + 30000 + 0 + 40 + 3 = 130043 today. The new sum is 100000 + 30000 + 40 + 3, the same number. Without a record the present code adds 1000 and an age of 0, giving 131040, and the new code adds the default age of 1000, also giving 131040. The sum stays in std::int64_t and is converted to float only on return, so rounding does not change.

I considered making these private static members, which would suit the class, but they would have to be declared in the class definition, and nothing outside this file needs them. I also considered leaving the code in place and only naming the literals. That would help the score but do nothing for the centre, where the difficulty is the interleaved state and not the numbers. Helpers with internal linkage cover both and leave the class interface alone.

I am leaving the history lookup in mapPointScore itself, along with the insertion into consideredMapPoints and the check against the newest key frame. Those depend on members and on when in a run they happen, so turning them into parameters would only move the coupling. What goes out is the weighting. The file's opening comment should say where the rules now live, and the worked examples belong beside the functions they describe.

Callers should notice nothing. The drivers go through optimizeMap and look at its status, and the walk reads the map through a const reference, so it picks the const overload of keyFramesReversed, which covers the same table in the same order. The only new header is the standard optional one, and the class headers already rely on C++17 features, so std::optional is available.

Tests should pin this through the existing entry points, since the helpers are internal. A derived test driver can supply its own adjuster and record the key frame id passed to each local adjustment, while reading localCentre and localCentreRepeats. Worth fixing are the 5, 5, 6 sequence described earlier, a depth that runs out exactly at the centre's successor, a newest key frame that is already the centre, an empty map and a limit of 0. For scores, the pair 130043 and 131040 is enough to catch a wrong weight or a wrong default age.

@@ -4,16 +4,83 @@
  * mapPointPriority, which leads to mapPointScore and notes every scored point in
  * consideredMapPoints. Unless the run failed, updateHistory turns that set into mapPointHistory,
  * which feeds the scores of later runs. The set, the history and optimizationCount depend on each
- * other, so their order within a run matters.
+ * other, so their order within a run matters. The rules behind the local centre and the map point
+ * scores are the functions of the unnamed namespace: they work on their arguments alone, and the
+ * members that call them keep the state.
  */
 #include "slam/sync_slam_base.hpp"
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "util/error.hpp"
 
 namespace slam {
+
+namespace {
+
+// The weights of a map point's score, in runs of age. They are not strict tiers: a reference count
+// of 10 equals being seen by the newest key frame.
+constexpr std::int64_t kSeenByNewestWeight = 100000;
+constexpr std::int64_t kReferenceCountWeight = 10000;
+constexpr std::int64_t kObserverWeight = 10;
+// A point without a record counts as this many runs old.
+constexpr std::int64_t kUnrecordedAge = 1000;
+
+struct LocalCentre {
+    int keyFrameId = -1;
+    int repeats = 0;
+};
+
+struct CentreCandidate {
+    int keyFrameId = -1;
+    // Its predecessor is the current centre, which may therefore be kept.
+    bool followsCurrent = false;
+};
+
+// Walks from the newest key frame back towards the current centre. With centre 5, chain 8, 7, 6, 5
+// and depth 4, it passes 8 and 7 and settles on 6, which follows the centre. With depth 1 it passes
+// only 8 and settles on 7, so depth bounds how far the centre trails the newest. An empty map
+// gives the current centre.
+CentreCandidate findCentreCandidate(const Map& map, int current, int depth) {
+    int passed = 0;
+    for (const auto& entry : map.keyFramesReversed()) {
+        const KeyFrame& k = entry.second;
+        // The start of the chain, the end of the search, or the centre itself.
+        if (!k.previous || passed == depth || k.id == current)
+            return {k.id, false};
+        // A predecessor older than the centre means that the links do not lead to it.
+        if (k.previous->id <= current)
+            return {k.id, k.previous->id == current};
+        ++passed;
+    }
+    return {current, false};
+}
+
+// The first use of a centre counts as 1. With a limit of 2 it survives one more counted run and
+// gives way on the next; runs where the centre is itself the newest key frame are not counted.
+LocalCentre nextLocalCentre(const LocalCentre& last, const CentreCandidate& candidate,
+                            int repeatLimit) {
+    if (candidate.followsCurrent && last.repeats < repeatLimit)
+        return {last.keyFrameId, last.repeats + 1};
+    if (candidate.keyFrameId == last.keyFrameId)
+        return last;
+    return {candidate.keyFrameId, 1};
+}
+
+// `age`: the runs since the point was recorded as fixed, empty without a record. Example: a point
+// seen by the newest key frame, with reference count 3, 4 observers and age 3, gets
+// 100000 + 30000 + 40 + 3 = 130043; without a record it gets 131040.
+float combineScore(const MapSlice::Builder::ObservingKeyFrames& observers, bool seenByNewest,
+                   const std::optional<std::int64_t>& age) {
+    const std::int64_t score = (seenByNewest ? kSeenByNewestWeight : 0) +
+                               kReferenceCountWeight * observers.largestReferenceCount +
+                               kObserverWeight * observers.count + age.value_or(kUnrecordedAge);
+    return static_cast<float>(score);
+}
+
+}  // namespace
 
 SyncSlamBase::SyncSlamBase(const char* name, const odometry::Parameters& parameters,
                            DebugPublisher* debugPublisher)
@@ -99,50 +166,18 @@
     return calibrationValidator->finish();
 }
 
-// Walks from the newest key frame back towards the current centre. With centre 5, chain 8, 7, 6, 5
-// and depth 4, it passes 8 and 7 and stops at 6, whose predecessor is 5: the centre stays 5 while
-// the repeats are within the limit, then moves to 6. With depth 1 it passes only 8 and takes 7, so
-// depth bounds how far the centre trails the newest. An empty map leaves the centre unchanged.
+// A repeat limit of 0 turns the search off and gives -1, the newest key frame.
 int SyncSlamBase::chooseLocalCentre() {
     const int repeatLimit =
         static_cast<int>(slamParameters->localBundleAdjustmentCenterRepeatLimit);
     const int depth = static_cast<int>(slamParameters->localBundleAdjustmentCenterDepth);
-    const int current = localCentre;
-    int centre = current;
-    if (repeatLimit == 0) {
-        centre = -1;
-    } else {
-        int passed = 0;
-        for (const auto& entry : map->keyFramesReversed()) {
-            const KeyFrame& k = entry.second;
-            // The start of the chain, the end of the search, or the centre itself.
-            if (!k.previous || passed == depth || k.id == current) {
-                centre = k.id;
-                break;
-            }
-            const int previousId = k.previous->id;
-            if (previousId > current) {
-                ++passed;
-                continue;
-            }
-            if (previousId == current) {
-                ++localCentreRepeats;
-                centre = localCentreRepeats <= repeatLimit ? current : k.id;
-            } else {
-                // The predecessor is already older than the current centre, so the links do not
-                // lead to it and the walk settles here.
-                centre = k.id;
-            }
-            break;
-        }
-    }
-    // The first use of a centre counts as 1. With a limit of 2 it survives one more counted run
-    // and gives way on the next; runs where the centre is itself the newest key frame are not
-    // counted.
-    if (centre != current)
-        localCentreRepeats = 1;
-    localCentre = centre;
-    return centre;
+    const CentreCandidate candidate =
+        repeatLimit == 0 ? CentreCandidate{} : findCentreCandidate(*map, localCentre, depth);
+    const LocalCentre next =
+        nextLocalCentre({localCentre, localCentreRepeats}, candidate, repeatLimit);
+    localCentre = next.keyFrameId;
+    localCentreRepeats = next.repeats;
+    return localCentre;
 }
 
 // Asks the adjuster about the run just finished, so it has to come before the next one. Points
@@ -169,18 +204,11 @@
     const bool seenByNewest = !newest.empty() && observers.count > 0 &&
                               observers.largestKeyFrameId == newest.begin()->first;
     const auto history = mapPointHistory.find(mapPointId);
-    const bool recorded = history != mapPointHistory.end();
-    const std::int64_t age = recorded ? optimizationCount - history->second : 0;
-    // Example: a point seen by the newest key frame, with reference count 3 and 4 observers,
-    // recorded at run 12 and scored in run 15, gets 100000 + 30000 + 0 + 40 + 3 = 130043. Without
-    // a record it gets 131040, so a recorded point needs an age above 1000 to overtake it. The
-    // terms are weights, not strict tiers: a reference count of 10 equals being seen by the
-    // newest.
-    const std::int64_t score = 100000 * std::int64_t(seenByNewest) +
-                               10000 * std::int64_t(observers.largestReferenceCount) +
-                               1000 * std::int64_t(!recorded) + 10 * std::int64_t(observers.count) +
-                               age;
-    return static_cast<float>(score);
+    // Recorded at run 12 and scored in run 15, a point has age 3.
+    std::optional<std::int64_t> age;
+    if (history != mapPointHistory.end())
+        age = optimizationCount - history->second;
+    return combineScore(observers, seenByNewest, age);
 }
 
 }  // namespace slam
